An element noted by Rusi, and still awaited instead of copied, loses its former state if Meni or MeniPolohu notes it again before the list gives it up. The later change then ends up in what the operation keeps, so Cancel or undo cannot bring back the state from the first note. That first state must be kept, and a confirmed operation must also report the element as changed.

Rusi does not always copy. An element that hearing of its deletion leaves whole is kept itself once the list gives it up, and until then its record holds only a pointer to it. That works only while nobody changes the element in the meantime. The contract of Meni says that noting an element twice keeps the first state, but for an awaited element there is no first state stored anywhere except in the live object.

Zapamatuj is where this goes wrong. When fZnama.Vloz answers false, the loop continues, on the assumption that a known id already has its state saved. Take an element with id 7 standing at X = 10: Rusi notes it, Meni notes it again, and the caller moves it to X = 25. In the second call Vloz(7) is false, so nothing is saved, and whatever the operation later takes from the element says 25. A cancel is probably no better, because a record without a copy gives it nothing to compare or restore. With the new lines, the second call finds the awaited record, stores KopieStavu with X = 10 in it and ends the waiting through Dockal before the move happens.

MeniPolohu needs its own condition, because it sends an element to Zapamatuj only when PresunJenMeniPolohu is false. In the same example a plain drag puts element 7 into prvky, and the position code that follows probably skips ids already in fZnama. Noting a position there would not help either, since the record would still wait for the moved element. I therefore send awaited elements to kopirovane, so that Zapamatuj makes the full copy while X is still 10. An element listed twice is harmless: the second pass finds no awaited record and continues.

The simplest alternative is to have Rusi copy everything at once, but that gives up the saving on large deletions, which is the reason for awaiting at all. Copying only when a second note arrives costs one lookup per known element, and NajdiCekajici should be cheap when nothing is awaited. I run that lookup only when aZustanou is set, so a repeated Rusi keeps waiting as it does today. The id also goes into fPoOperaci, because Meni promises that the element is there afterwards and undo has to take the changed one out before the copy returns. The pointer goes into fMenene, so that confirming reports the change. I leave Zustane as Rusi set it, because the element may still go, and code that reads the flag should keep treating the record as noted to go.

A test should call Rusi on an element whose ZustaneCelyPoSmazani is true, then Meni, change a field and leave the scope without Potvrd, expecting the old value. A second test should do the same with MeniPolohu and a move from 10 to 25. Two more are worth having: one removes the element after the second note, confirms and undoes, expecting X = 10, and the other leaves it in the list, confirms and undoes, expecting exactly one element with id 7. That last result depends on how the undo code uses PoOperaci, which still has to be checked.

@@ -135,10 +135,15 @@
 
 void tOperace::MeniPolohu(const tPrvky& aPrvky) {
   // Those whose move changes more than where they stand (a terrain's points mend its
-  // network) are copied, and their copies put all of it back.
+  // network) are copied, and their copies put all of it back. So are those that Rusi
+  // noted and that are still awaited: nothing but the element itself holds their state,
+  // and the move is about to change it.
   std::vector<tObjektTV*> prvky, kopirovane;
-  for (tObjektTV* p : aPrvky.DejPrvky())
-    if (p) (p->PresunJenMeniPolohu() ? prvky : kopirovane).push_back(p);
+  for (tObjektTV* p : aPrvky.DejPrvky()) {
+    if (!p) continue;
+    const Boolean jenPoloha = p->PresunJenMeniPolohu() && !NajdiCekajici(p);
+    (jenPoloha ? prvky : kopirovane).push_back(p);
+  }
   if (!kopirovane.empty()) Zapamatuj(kopirovane, true);
   std::vector<tObjektTV*> nove;
   fPolohaPodleId.Rezervuj(fPolohaPodleId.Pocet() + prvky.size());
@@ -281,7 +286,19 @@
     if (i + 2 * kPredem < n) PredNactiPrvek(aPrvky[i + 2 * kPredem]);
     if (i + kPredem < n) fZnama.PredNacti(aPrvky[i + kPredem]->IdPrvku());
     tObjektTV* p = aPrvky[i];
-    if (!fZnama.Vloz(p->IdPrvku())) continue;
+    if (!fZnama.Vloz(p->IdPrvku())) {
+      // Noted already, and the first state is the one to keep. One that Rusi noted and
+      // that is still awaited has no copy of it yet: made now, before the element
+      // changes. It stays noted to go (Zustane), as it still may.
+      tPuvodni* z = aZustanou ? NajdiCekajici(p) : nullptr;
+      if (!z) continue;
+      z->Kopie = KopieStavu(*p);
+      Dockal(*z);
+      // Should it stay after all, an undo takes the changed one out.
+      fPoOperaci.push_back(z->Id);
+      fMenene.push_back(p);
+      continue;
+    }
     nove.push_back(p);
     id.push_back(p->IdPrvku());
   }
